The four TerminalTest cases in the screen report tests each set up the same session by hand: a console with a half-second settle bound, a thread that plays the player, the check that the console ends with 0, and the join. This scaffolding hides the part that differs, which is what the player waits for and types, and any change to it has to be made four times over. State the session once and let each case give just its player's part. What the cases check, and the timing they rely on, must stay as they are.

Each of the four TerminalTest cases ends its arrangement in the same way. It declares an ostringstream named answers, builds a Console named atTerminal over it with a settle bound of 0.5, and starts a std::thread that runs the player's lambda. It then calls atTerminal.interact(slave_), expects 0, and joins the thread. Only the lambda varies: which texts it waits for with shows(), how long it sleeps, and which keys it sends.

The repetition matters because the order of these steps is significant. The thread has to start before interact(), because interact() occupies the test's own thread until "quit" arrives. The join has to come before the lambda's captures go out of scope, since two of the lambdas hold left by reference. These rules are currently spelled out by position in four places, and the settle bound is a bare 0.5 in each of them. Three of the cases also declare answers without ever reading it, so a reader has to check whether it matters there.

I want one function that owns the session: it takes the terminal's descriptor and the player's part, and returns what the console wrote to its output stream. Returning that text serves the single case that reads it, ACountDownIsSaidOnceAcrossACommandThatChangesItsPage, while the other three can ignore the result. The ostringstream, the Console and the thread then become local to the function, and the comment above it can explain the thread and the half second once.

The more obvious home would be a member of the TerminalTest fixture, where slave_ could be used directly. The fixture lives in a header that other console tests probably share, so I prefer to keep this local to the cases that need it. A subclass of the fixture here would not work with the existing suite name either, because GoogleTest wants one fixture class per suite. A free function in the unnamed namespace that receives slave_ as an int avoids both problems. I call it playAtTerminal, which is specific enough that it is unlikely to clash if several test files are compiled together.

One lifetime does change. Today atTerminal lives until the end of the test body, so it outlasts the invalidate() call on the timer and the call to terminal(). With the function, the Console is destroyed as soon as the player's thread has been joined. Nothing between that point and the end of each case runs the main loop, so the timers cannot fire into a missing console, and the text that terminal() returns is held by the fixture. The answers are copied into the return value before the Console goes away, so they are complete.

The count-down case with the code field shows that the result is the same. Its player waits for "count-down running", sends "type 短信验证码 1234", waits for the second "> ", lets ten ticks pass and sends "quit". Under the present code, answers.str() must contain field "1234" and the terminal must show "count-down running" exactly once. With the function, answers is a std::string holding the same text, so the HasSubstr check reads it directly, and the count on terminal() is untouched. For the picture case, the player waits for "> " and for + "已保存", then quits; the returned text is dropped, just as the stream is never read today.

Failure reporting shifts slightly. If interact() returned 1 instead of 0, the EXPECT_EQ would fail at one line inside the shared function rather than at a line in the case. GoogleTest still names the failing test, and because it is an EXPECT, the join still happens and the rest of the case still runs. The ASSERT_TRUE calls inside the lambdas keep working, since each lambda still returns void and a failed assertion still leaves only the lambda.

No new case is needed, because the four existing ones exercise the shared path, including its return value. Their waits, sleeps, keys and final expectations should stay word for word, and each timer should still be invalidated right after the session ends. The function takes a std::function<void()>, and console/Console.h already includes <functional>, so no include has to change.

@@ -311,6 +311,18 @@
   EXPECT_EQ(out.str(), "~ toast: 3条消息未能保存\n");
 }
 
+// A console takes the keys from the terminal `fd` until "quit", while `player` waits and types
+// on a thread of its own: interact() keeps this one. The console settles for half a second at
+// most. Returns what it answered.
+std::string playAtTerminal(int fd, const std::function<void()>& player) {
+  std::ostringstream answers;
+  console::Console atTerminal(answers, 0.5);
+  std::thread playing(player);
+  EXPECT_EQ(atTerminal.interact(fd), 0);
+  playing.join();
+  return answers.str();
+}
+
 TEST_F(TerminalTest, ACountDownAndAStripPagingAreSaidOnceNotAtEveryTick) {
   auto* screen = app->tabs->selectedViewController()->view().get();
   auto countDown = platform::make<platform::Label>();
@@ -334,17 +346,13 @@
   auto noted =
       platform::Timer::scheduled(1.5, false, [&](platform::Timer&) { note->setText("已保存"); });
 
-  std::ostringstream answers;
-  console::Console atTerminal(answers, 0.5);
-  std::thread player([this, &left] {
+  playAtTerminal(slave_, [this, &left] {
     ASSERT_TRUE(shows("> "));
     ASSERT_TRUE(shows("+ \"已保存\""));
     // Forty ticks and more, however slowly a loaded machine turns them.
     while (left > 20) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     keys("quit\r");
   });
-  EXPECT_EQ(atTerminal.interact(slave_), 0);
-  player.join();
   ticks->invalidate();
   const std::string shown = terminal();
   auto count = [&](const std::string& text) { return occurrences(shown, text); };
@@ -369,9 +377,7 @@
     if (left > 0) countDown->setText("[" + std::to_string(--left) + "秒]");
   });
 
-  std::ostringstream answers;
-  console::Console atTerminal(answers, 0.5);
-  std::thread player([this, &left] {
+  const std::string answers = playAtTerminal(slave_, [this, &left] {
     ASSERT_TRUE(shows("count-down running"));
     keys("type 短信验证码 1234\r");
     ASSERT_TRUE(shows("> ", 2));
@@ -381,10 +387,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     keys("quit\r");
   });
-  EXPECT_EQ(atTerminal.interact(slave_), 0);
-  player.join();
   ticks->invalidate();
-  EXPECT_THAT(answers.str(), HasSubstr("field \"1234\""));
+  EXPECT_THAT(answers, HasSubstr("field \"1234\""));
   EXPECT_EQ(occurrences(terminal(), "count-down running"), 1) << terminal();
 }
 
@@ -405,9 +409,7 @@
     strip->setContentOffset({strip->contentOffset().x > 0 ? 0.0 : 320.0, 0});
   });
 
-  std::ostringstream answers;
-  console::Console atTerminal(answers, 0.5);
-  std::thread player([this] {
+  playAtTerminal(slave_, [this] {
     for (int command = 1; command <= 4; ++command) {
       ASSERT_TRUE(shows("> ", command));
       // Long enough for the strip to page between two commands.
@@ -418,8 +420,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     keys("quit\r");
   });
-  EXPECT_EQ(atTerminal.interact(slave_), 0);
-  player.join();
   pages->invalidate();
   const std::string shown = terminal();
   EXPECT_LE(occurrences(shown, "pictures paging"), 1) << shown;
@@ -448,15 +448,11 @@
   auto noted =
       platform::Timer::scheduled(3, false, [&](platform::Timer&) { note->setText("已保存"); });
 
-  std::ostringstream answers;
-  console::Console atTerminal(answers, 0.5);
-  std::thread player([this] {
+  playAtTerminal(slave_, [this] {
     ASSERT_TRUE(shows("> "));
     ASSERT_TRUE(shows("+ \"已保存\""));
     keys("quit\r");
   });
-  EXPECT_EQ(atTerminal.interact(slave_), 0);
-  player.join();
   sweep->invalidate();
   const std::string shown = terminal();
   EXPECT_LE(occurrences(shown, "scan_net.png"), 1) << shown;
